The redirect test for secret queries changes CURL_CA_BUNDLE for the whole test process. It discards any value the environment already had, and leaves the test CA trusted if it stops early. Later tests should find the variable and the trusted authorities as they were before.

The test calls setenv on CURL_CA_BUNDLE with NginxProcess::CaFile() and runs CurlSession::Initialise(), so that libcurl trusts the test CA. The way back is two plain statements at the end: unsetenv, then Initialise() again. That has two faults. unsetenv is right only if the variable was unset at the start. Also, the statements run only when control reaches the end of the function, whereas a failed gtest ASSERT returns at once. The loop in between probably contains such an assertion, since it makes connections.

I tie the restoration to scope instead. A small local struct saves the current value, sets the test CA and initialises in its constructor; its destructor puts the old state back and initialises again. Moving the body into a helper function and cleaning up after the call would also survive an early return, but it would separate the cases from their servers for no gain. A fixture TearDown would spread the concern to tests that never touch the variable.

The saved value has to be a std::string copy, because the pointer from getenv may no longer be valid after setenv. Holding it in an optional keeps an unset variable distinct from one set to an empty string. Initialise() must follow the restoration, because it reads the variable again on each call. The object is declared after the servers the test sets up, so it is destroyed before them, just as the cleanup runs before they stop today.

Suppose the process starts with CURL_CA_BUNDLE=/tmp/ca.pem. Today the variable is gone after the test; with the struct it is /tmp/ca.pem again, and Initialise() has read it. If it starts unset, a complete run ends with it unset either way, but an early return today leaves it at the CaFile() path, while the destructor unsets it. The redirect cases themselves need no new expectations, since they run under the same trust as before.

@@ -337,8 +337,25 @@
         "location = /up { return 301 https://127.0.0.1:" + std::to_string(secure.Port()) +
             "/_echo; }\n"
             "location = /along { return 302 /_echo; }");
-    setenv("CURL_CA_BUNDLE", NginxProcess::CaFile().c_str(), 1);
-    CurlSession::Initialise();
+    // Trusts the test CA until the test ends, also when a failed ASSERT ends it early; then
+    // the environment's own setting, if any, holds again for the tests that follow.
+    struct TestCaTrust {
+        std::optional<std::string> before;
+        TestCaTrust() {
+            if (const char* bundle = std::getenv("CURL_CA_BUNDLE"))
+                before = bundle;
+            setenv("CURL_CA_BUNDLE", NginxProcess::CaFile().c_str(), 1);
+            CurlSession::Initialise();
+        }
+        ~TestCaTrust() {
+            if (before)
+                setenv("CURL_CA_BUNDLE", before->c_str(), 1);
+            else
+                unsetenv("CURL_CA_BUNDLE");
+            CurlSession::Initialise();
+        }
+    };
+    const TestCaTrust trust;
     struct Case {
         const NginxProcess& server;
         const char* path;
@@ -366,6 +383,4 @@
             }
         }
     }
-    unsetenv("CURL_CA_BUNDLE");
-    CurlSession::Initialise();
-}
+}
